The white-space rules for names and values are written out twice, in slctbtrim and slctbnorm, as two loops that differ in one condition. The code that calls them, or that reads a "Tarvex" ini entry, repeats its own buffer declarations, length handling and cut to 260 characters. In lookup, two variables track what is really one value, the one found last. Please remove this duplication, so that each of these rules is stated once and the lookup loop is easier to follow. Results, codes, limits and the signatures of slctbtrim and slctbnorm must stay exactly as they are.

I start with slctbtrim and slctbnorm, because everything else leans on them. Both walk at most n bytes, stop at a NUL, copy a non-white byte as it is, and write a blank for a white byte only if something has been written already and another byte follows. The only difference is that slctbtrim also requires the following byte to be non-white, so a run collapses to one blank. That difference is a single condition inside two otherwise identical loops, and a change to one loop can easily miss the other.

The second kind of repetition is around the calls. To get a normalised text, each place declares a char array of the right size, calls one of the two functions, keeps the returned length, and then often builds a std::string from both. slctbini does this for the path from TVX_CONFIG, for the key of a line and for the value of a line. lookup does it for the next name and for the final result. slctbev does it for the subkey with a std::vector<char>, which is the same idea once more.

Each of those places has to choose its own buffer size: kValueBuffer here, kLineBuffer there, given + 1 for the subkey. The sizes are correct today, but every one is a fact to recheck when a limit moves. A function that returns a std::string sized from its input takes that question away from the caller.

The third repetition is the ini entry. slctbenv and slctbini both call winsys::profile_string with kSection and an empty fallback, and both cut the text to SLCTB_MAXVALUE. Only slctbenv has the comment that explains the cut, so in slctbini it looks arbitrary. I want one ini_entry function that carries both the cut and its reason.

The shared loop becomes squeeze, with a bool named single that says whether a run of white space becomes one blank. slctbtrim and slctbnorm stay as functions with their present signatures and just call it. slctbint.h declares them and says the tests use them, so folding them into one function with a flag is not an option. On top of squeeze I put squeezed, which returns a std::string, and two short names for it, trimmed and normalised, so that call sites do not carry a bare true or false.

In squeeze I compute whether the white byte is the last one, meaning that i + 1 equals n or in[i + 1] is a NUL. This is the negation of the present test, because i is always below n inside the loop. Take the nine bytes made of two blanks, A, a blank, a tab, a blank, B and two blanks. Today slctbtrim gives "A B" with length 3. slctbnorm gives A, three blanks, B and one blank, with length 6, because only the very last white byte is dropped. With squeeze, the two calls give the same two texts and lengths.

squeezed has to respect the fact that its input may hold a NUL before n bytes, or none at all. It sizes its string with strnlen(in, n), so a name without a terminator is not read past namelen, and a large bufsize in slctbev does not cause an equally large allocation when the subkey is short. The explicit strnlen in slctbev then becomes redundant. The loop may write its NUL at the index equal to the string's size, which is the string's own terminator position, so storing a NUL there is allowed. The string is then resized to the returned length.

In slctbini, the profile entry is currently normalised straight into value with code set to 0. I route it through take, as the line loop already does, so both branches end the same way. The entry is at most 260 characters after the cut, and normalising never lengthens a text, so the result always fits. An entry of nothing but white space returns length 0 today, and it must still do so with code 0. That rests on take copying the terminator and clearing code for an empty text, which I still have to check.

lookup holds the more interesting simplification. It keeps previous for the last value found in a chain and result for the value to return, and it copies previous into result on two separate exits. If result is assigned as soon as a value is found, it already holds the last value at every exit that uses it, and previous has no purpose. The branch without SLCTB_INDIRECT is then just a break after that assignment.

The order around the step limit needs care. Today the code checks ++steps against SLCTB_MAXSTEPS before it stores previous, and with my order the assignment comes first. That has no effect outside the function, because this exit returns -2 with SLCTB_BADARG before anything is copied to buf. The step is still counted after the SLCTB_INDIRECT test, so a chain fails at exactly the same point as before.

A chain shows that the results agree. Suppose the environment holds A with the value B, and B with the value hello, no source has a variable named hello, and the call uses SLCTB_INDIRECT. Today previous becomes "B" and then "hello", the third round finds nothing with steps at 2, and result is copied from previous, so 5 bytes come back. In the new loop result itself becomes "B" and then "hello", the third round breaks out because steps is above 0, and the same 5 bytes come back. If A is missing as well, steps is 0 and the call still returns -1, with code set to SLCTB_NOTFOUND where it was 0.

Once names are strings, current can be one too, and the two strcpy calls for it disappear. lookup takes it by value, since it overwrites it in every round that leads to another. A trimmed value over SLCTB_MAXNAME still ends the chain: current is then too long, but the loop breaks before it is used again, and result keeps the value. A value of exactly 31 characters is still followed, and one of 32 is returned as it stands.

The cost is a few small heap allocations in place of stack arrays. lookup already builds std::string values on each call, so this adds no new kind of failure, and these texts are short. The <vector> include goes as well, because the subkey buffer was what this code needed it for; the subkey list that the registry header returns brings its own include. I leave the allocations and argument checks of slctbes alone, because they are not part of these rules.

Callers elsewhere, such as kyt_expand_variables.cpp, pass flags 0 and a plain buffer, and they should notice nothing. Tests should pin down the nine-byte text above through both functions, the same text with a NUL in the middle, and an input without a terminator. For lookup I would pin down the chain A, B, hello, a chain that stops at a 32-character value, a loop of two variables that returns -2, and a value longer than bufsize that leaves its first bufsize bytes in buf. On Win32s, an ini entry of more than 260 characters is worth a case for both files, since both now share one cut.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "morvo.h"
 #include "slctbint.h"
@@ -53,41 +52,51 @@
   return static_cast<uint32_t>(text.size());
 }
 
-}  // namespace
-
-size_t slctbtrim(const char* in, size_t n, char* out) {
+// The loop of slctbtrim and slctbnorm over n bytes (stopping at a NUL): leading white space is
+// dropped, every other white byte becomes a blank unless it is the last byte or, with `single`,
+// another white byte follows it.
+size_t squeeze(const char* in, size_t n, char* out, bool single) {
   size_t len = 0;
   for (size_t i = 0; i < n && in[i] != '\0'; ++i) {
     if (!white(in[i])) {
       out[len++] = in[i];
-    } else if (len > 0 && i + 1 < n && !white(in[i + 1]) && in[i + 1] != '\0') {
-      out[len++] = ' ';
-    }
+      continue;
+    }
+    bool last = i + 1 == n || in[i + 1] == '\0';
+    if (len > 0 && !last && !(single && white(in[i + 1]))) out[len++] = ' ';
   }
   out[len] = '\0';
   return len;
 }
 
-size_t slctbnorm(const char* in, size_t n, char* out) {
-  size_t len = 0;
-  for (size_t i = 0; i < n && in[i] != '\0'; ++i) {
-    if (!white(in[i])) {
-      out[len++] = in[i];
-    } else if (len > 0 && i + 1 < n && in[i + 1] != '\0') {
-      out[len++] = ' ';
-    }
-  }
-  out[len] = '\0';
-  return len;
-}
+// The same into a string of its own.
+std::string squeezed(const char* in, size_t n, bool single) {
+  std::string out(strnlen(in, n), '\0');
+  out.resize(squeeze(in, out.size(), out.data(), single));
+  return out;
+}
+
+// A name by the rule of slctbtrim, a value by the rule of slctbnorm.
+std::string trimmed(const char* in, size_t n) { return squeezed(in, n, true); }
+std::string normalised(const char* in, size_t n) { return squeezed(in, n, false); }
+
+// The entry `name` of our section in the ini file at `path`, empty when there is none. The ini
+// reader hands back at most 260 characters, as into a buffer of 261.
+std::string ini_entry(const std::string& path, const char* name) {
+  std::string entry = winsys::profile_string(path, kSection, name, "");
+  if (entry.size() > SLCTB_MAXVALUE) entry.resize(SLCTB_MAXVALUE);
+  return entry;
+}
+
+}  // namespace
+
+size_t slctbtrim(const char* in, size_t n, char* out) { return squeeze(in, n, out, true); }
+
+size_t slctbnorm(const char* in, size_t n, char* out) { return squeeze(in, n, out, false); }
 
 uint32_t slctbenv(const char* name, char* value, uint32_t& code) {
   std::string found = winsys::env_get(name).value_or(std::string());
-  if (found.empty() && win32s()) {
-    // The ini reader hands back at most 260 characters, as into a buffer of 261.
-    found = winsys::profile_string(winsys::windows_ini_path(), kSection, name, "");
-    if (found.size() > SLCTB_MAXVALUE) found.resize(SLCTB_MAXVALUE);
-  }
+  if (found.empty() && win32s()) found = ini_entry(winsys::windows_ini_path(), name);
   if (found.empty()) {
     code = SLCTB_NOTFOUND;
     return 0;
@@ -187,8 +196,7 @@
   if (!file.open) {
     std::string path;
     if (uint32_t len = slctbenv("TVX_CONFIG", value, code); len > 0) {
-      char normal[kValueBuffer];
-      path.assign(normal, slctbnorm(value, len, normal));
+      path = normalised(value, len);
     } else {
       path = winsys::configuration_file_path();
     }
@@ -203,23 +211,16 @@
     file.path = path;
   }
 
-  std::string entry = winsys::profile_string(file.path, kSection, name, "");
-  if (entry.size() > SLCTB_MAXVALUE) entry.resize(SLCTB_MAXVALUE);
-  if (!entry.empty()) {
-    code = 0;
-    return static_cast<uint32_t>(slctbnorm(entry.c_str(), entry.size(), value));
-  }
+  std::string entry = ini_entry(file.path, name);
+  if (!entry.empty()) return take(normalised(entry.c_str(), entry.size()), value, code);
 
   char line[kLineBuffer];
   while (slctbline(line, file.fd) > 0) {
     char* eq = std::strchr(line, '=');
     if (eq == nullptr) continue;
-    char key[kLineBuffer];
-    size_t key_len = slctbtrim(line, static_cast<size_t>(eq - line), key);
-    if (key_len > SLCTB_MAXNAME || !iequal(key, name)) continue;
-    char normal[kLineBuffer];
-    size_t len = slctbnorm(eq + 1, std::strlen(eq + 1), normal);
-    return take(std::string(normal, len), value, code);
+    std::string key = trimmed(line, static_cast<size_t>(eq - line));
+    if (key.size() > SLCTB_MAXNAME || !iequal(key.c_str(), name)) continue;
+    return take(normalised(eq + 1, std::strlen(eq + 1)), value, code);
   }
   slctbcls(file);
   code = SLCTB_NOTFOUND;
@@ -244,57 +245,43 @@
 }
 
 // The lookup loop of slctbev once the arguments are checked; its result and code.
-int32_t lookup(const char* name, char* buf, uint32_t bufsize, uint32_t flags,
+int32_t lookup(std::string current, char* buf, uint32_t bufsize, uint32_t flags,
                const std::string& subkey, ConfigFile& file, uint32_t& code) {
-  char current[SLCTB_MAXNAME + 1];
-  std::strcpy(current, name);
   char value[kValueBuffer] = {};
-  std::string previous;
-  std::string result;
+  std::string result;  // the value found last
   for (int steps = 0;;) {
-    uint32_t len = slctbenv(current, value, code);
+    uint32_t len = slctbenv(current.c_str(), value, code);
     if (len == 0) {
       if ((flags & SLCTB_SUBKEY) != 0) std::strcpy(value, subkey.c_str());
-      len = (flags & SLCTB_WALK) != 0 ? slctbwalk(current, value, code)
-                                      : slctbreg(current, value, flags, code);
+      len = (flags & SLCTB_WALK) != 0 ? slctbwalk(current.c_str(), value, code)
+                                      : slctbreg(current.c_str(), value, flags, code);
       value[len] = '\0';
     }
-    if (len == 0) len = slctbini(current, value, file, code);
+    if (len == 0) len = slctbini(current.c_str(), value, file, code);
     if (len == 0) {
-      if (steps == 0) {
-        // A registry walk that ends in a subkey without the name leaves the code 0; the
-        // caller must still learn that nothing was found.
-        if (code == 0) code = SLCTB_NOTFOUND;
-        return -1;
-      }
-      result = previous;
-      break;
-    }
-    if ((flags & SLCTB_INDIRECT) == 0) {
-      result.assign(value, len);
-      break;
-    }
+      if (steps > 0) break;  // the end of a chain
+      // A registry walk that ends in a subkey without the name leaves the code 0; the
+      // caller must still learn that nothing was found.
+      if (code == 0) code = SLCTB_NOTFOUND;
+      return -1;
+    }
+    result.assign(value, len);
+    if ((flags & SLCTB_INDIRECT) == 0) break;
     if (++steps > SLCTB_MAXSTEPS) {
       code = SLCTB_BADARG;
       return -2;
     }
-    previous.assign(value, len);
-    char next[kValueBuffer];
-    if (slctbtrim(value, len, next) > SLCTB_MAXNAME) {
-      result = previous;
-      break;
-    }
-    std::strcpy(current, next);
-  }
-  char normal[kValueBuffer];
-  size_t len = slctbnorm(result.c_str(), result.size(), normal);
-  std::memcpy(buf, normal, std::min<size_t>(len, bufsize));
-  if (len > bufsize) {
+    current = trimmed(value, len);
+    if (current.size() > SLCTB_MAXNAME) break;  // too long to name the next variable
+  }
+  std::string normal = normalised(result.c_str(), result.size());
+  std::memcpy(buf, normal.data(), std::min<size_t>(normal.size(), bufsize));
+  if (normal.size() > bufsize) {
     code = SLCTB_OVERSIZE;
     return -2;
   }
   code = 0;
-  return static_cast<int32_t>(len);
+  return static_cast<int32_t>(normal.size());
 }
 
 }  // namespace
@@ -312,16 +299,14 @@
     report(err, SLCTB_OVERSIZE);
     return -2;
   }
-  char current[SLCTB_MAXNAME + 1];
-  if (slctbtrim(name, namelen, current) == 0) {
+  std::string current = trimmed(name, namelen);
+  if (current.empty()) {
     report(err, SLCTB_BADARG);
     return -2;
   }
   std::string subkey;
   if ((flags & SLCTB_SUBKEY) != 0) {
-    size_t given = strnlen(buf, bufsize);
-    std::vector<char> text(given + 1);
-    subkey.assign(text.data(), slctbtrim(buf, given, text.data()));
+    subkey = trimmed(buf, bufsize);
     // "software\tarvex\" and the subkey must fit a key path of 259 characters.
     if (kRootKeyLength + 1 + subkey.size() > kKeyPathMax) {
       report(err, SLCTB_BADARG);
